The area tests say that queries neither read nor fill the caches, but only the applied-ground cache is checked for this, and only its point query runs against a planted wrong answer. The field boundary's cache is asked for nothing but its capacity. The search radius is ignored by the test's applied ground, so losing it on the way would go unnoticed. Eviction is also untested when eastings are equal. Please cover these cases, for the point and position forms alike, because a stale answer or a lost radius would mislead section control.

The comment in the area test says that the queries neither read nor fill the caches, in the plural. The lines beneath it inspect only applied.clCache(). The field object gets one check there, that its capacity is 100, which says nothing about what a query does to its cache. If CBoundaryTest began to store or reuse answers, these lines would still pass. The applied side is better covered but has its own gap: after the wrong answer is planted, only bIsApplied is called, and bIsPositionApplied is not.

The planted answer is the right tool, so I want to use it for both area tests. A size check alone detects a query that fills the cache, but not one that consults it first. A stored false for a point whose true answer is true separates the two. The point (5, 50) suits both subclasses, since 5 is less than 10 for the applied ground, and the point lies between 0 and 100 on both axes for the square. One key with easting 5, northing 50, zone 14 and hemisphere 2 can therefore go into both caches with false.

With that key planted, every query form has a definite expected answer. Both applied forms must give true, both bIsInside overloads must give true, and bIsOutside must give false. An implementation that trusted the cache would give false for the first four, and probably true for bIsOutside. Under the present lines, the same fault in the boundary would go unseen, because nothing is ever planted in field.clCache(). I also check that each cache still holds exactly one entry after the queries, so a query that added or dropped an entry would show up too.

The position forms depend on the zone. A planted key can only catch a cache lookup if it matches the key that the lookup would build, so the position must be in zone 14, north. CDefine::NORTH is 2, which is the hemisphere in the planted key. The loop already builds its positions that way, and I now need the same construction in two more tests. A small helper next to key keeps the zone in one place, and the loop can use it as well. The working zone is process-wide and fixed by the first position that needs it, so using 14 north throughout also keeps a test valid when it runs alone.

The second gap is the radius. HalfPlaneApplied leaves the first parameter of iAppliedQuery unnamed and answers p.x < 10.0, so no check here can tell whether the radius arrives. The header of CAppliedAreaTest says that dRadius widens the search of implementations that have a tolerance, which only makes sense if the base class hands it on. Callers pass 0 today, and that is exactly why a lost radius would stay hidden until an implementation relied on it.

I make the test implementation honour the radius by answering p.x < 10.0 + dRadius. With radius 0 this is the same comparison as before, so the existing expectations keep their meaning. For (15, 50) and a radius of 6, the present override compares 15 with 10 and says false, while the new one compares 15 with 16 and says true. For a radius of 4 the limit is 14 and the answer stays false. Checking both values shows that the amount matters, whereas a single large radius would only show that something non-zero got through. Both the point form and the position form are asked, since each takes its own radius argument.

I considered recording the last radius in a member of the subclass and comparing it afterwards. That would pin the forwarding just as well, but it tests a call rather than an answer, and the rest of this test compares answers. Widening the half plane stays closer to what the header promises and needs no extra state.

The third gap is in the cache itself. The key order is lexicographic over easting, northing, zone and hemisphere, and a full cache gives up its smallest key. The eviction case that ends just above the new test probably uses distinct eastings only, in which case the later fields never decide anything there. Field positions can share an easting, so the tie deserves its own test. If northing and zone were compared in the wrong order, lookups would still be exact, but a different key would be evicted.

I use three cases with a capacity of 2, each with a key that stays, a smallest key and a key added last. In the first, the easting is 7 throughout and the northings are 30, 10 and 20, so the key with northing 10 must go, even though its zone 15 and hemisphere 2 are larger than those of the others. An order that put zone before northing would evict the key with northing 30 and zone 14 instead, and the test would fail. In the second, the northings tie as well and zone 14 loses to zones 16 and 15. In the third, zone 14 with hemisphere 1 goes before zone 14 with hemisphere 2, while the added key is in zone 15.

I deliberately never add to a full cache a key that is smaller than everything already cached. The header says that the smallest key gives way, but it does not say whether the new key itself counts when it is the smallest. Either reading satisfies my three cases, and a test should not settle that question by accident. The failure messages print the key through strText, so a broken case in the loop can be identified.

The planted answers belong in a test of their own, because the loop over the points is about agreement between the forms. The size checks after the loop stay there, now for both caches, because that is where many queries have just run. The clearing check moves along with the planted answers and gains its counterpart for the field, and the capacity check ends up at the end of the same test. The comment at the top of the file should mention the radius and the planted answers, so that it still describes what the file does.

@@ -2,8 +2,8 @@
  * Checks a bounded cache of yes/no answers keyed by position, and the two area tests that each own
  * such a cache, one for applied ground and one for a field boundary. The area tests are exercised
  * through small subclasses whose answer is a plain inequality on the point. Each position overload
- * is compared with its point overload, and the caches are then inspected to show that a query
- * leaves them alone.
+ * is compared with its point overload, also with a search radius above 0. Wrong answers planted in
+ * both caches show that a query leaves them alone.
  */
 #include "AgData/CAppliedAreaTest.h"
 #include "AgData/CBoundaryTest.h"
@@ -23,12 +23,18 @@
     return CQueryCache::SUTM{e, n, zone, hemi};
 }
 
-// Applied west of x = 10.
+// A position in zone 14 north, the zone of the keys planted in the area tests.
+CPosition position(const xy& p)
+{
+    return CPosition(CDefine::UTM, xyz(p.x, p.y, 0), timeval{}, 14, CDefine::NORTH);
+}
+
+// Applied west of x = 10; the search radius moves that limit east.
 class HalfPlaneApplied : public Guidance::CAppliedAreaTest
 {
 public:
     HalfPlaneApplied() : CAppliedAreaTest(100) {}
-    bool iAppliedQuery(double, const xy& p) override { return p.x < 10.0; }
+    bool iAppliedQuery(double dRadius, const xy& p) override { return p.x < 10.0 + dRadius; }
 };
 
 // Inside the unit square scaled by 100.
@@ -52,6 +58,27 @@
     EXPECT_FALSE(cache.bInCache(key(10, 5, 32, 2)));
     EXPECT_TRUE(cache.bInCache(key(20, 1, 32, 2)));
     EXPECT_TRUE(cache.bCachedResult(key(15, 0, 32, 2)));
+}
+
+TEST(QueryCache, LaterFieldsDecideTheSmallestKeyWhenEastingsTie)
+{
+    struct SCase
+    {
+        CQueryCache::SUTM stKept, stSmallest, stAdded;
+    };
+    // Decided by northing, by zone and by hemisphere. The key added last is never the smallest.
+    for (const SCase& c : {SCase{key(7, 30, 14, 1), key(7, 10, 15, 2), key(7, 20, 14, 1)},
+                           SCase{key(7, 30, 16, 1), key(7, 30, 14, 2), key(7, 30, 15, 1)},
+                           SCase{key(7, 30, 14, 2), key(7, 30, 14, 1), key(7, 30, 15, 1)}})
+    {
+        CQueryCache cache(2);
+        cache.vAddToCache(c.stKept, true);
+        cache.vAddToCache(c.stSmallest, true);
+        cache.vAddToCache(c.stAdded, true);
+        EXPECT_FALSE(cache.bInCache(c.stSmallest)) << c.stSmallest.strText();
+        EXPECT_TRUE(cache.bInCache(c.stKept)) << c.stKept.strText();
+        EXPECT_TRUE(cache.bInCache(c.stAdded)) << c.stAdded.strText();
+    }
 }
 
 TEST(QueryCache, KeysAreExactInAllFourFields)
@@ -89,21 +116,49 @@
     // neither.
     for (const xy& p : {xy(5, 50), xy(15, 50), xy(-1, 50), xy(50, 150)})
     {
-        const CPosition pos(CDefine::UTM, xyz(p.x, p.y, 0), timeval{}, 14, CDefine::NORTH);
+        const CPosition pos = position(p);
         EXPECT_EQ(applied.bIsPositionApplied(0.0, pos), applied.bIsApplied(0.0, p));
         EXPECT_EQ(field.bIsInside(pos), field.bIsInside(p));
         EXPECT_NE(field.bIsOutside(p), field.bIsInside(p));
     }
     EXPECT_TRUE(applied.bIsApplied(0.0, xy(5, 50)));
     EXPECT_TRUE(field.bIsOutside(xy(50, 150)));
-    // The queries neither read nor fill the caches.
+    // The queries do not fill the caches.
     EXPECT_EQ(applied.clCache().iSize(), 0);
-    // A wrong answer is planted for (5, 50). The half plane says true because 5 < 10, so a query
-    // that looked in the cache would return false here.
+    EXPECT_EQ(field.clCache().iSize(), 0);
+}
+
+TEST(AreaTests, SearchRadiusReachesTheImplementation)
+{
+    HalfPlaneApplied applied;
+    // 5 m east of the applied ground: a radius of 4 falls short, a radius of 6 reaches it.
+    const xy p(15, 50);
+    EXPECT_FALSE(applied.bIsApplied(4.0, p));
+    EXPECT_TRUE(applied.bIsApplied(6.0, p));
+    EXPECT_FALSE(applied.bIsPositionApplied(4.0, position(p)));
+    EXPECT_TRUE(applied.bIsPositionApplied(6.0, position(p)));
+}
+
+TEST(AreaTests, QueriesDoNotReadTheCaches)
+{
+    HalfPlaneApplied applied;
+    SquareField field;
+    const xy p(5, 50);
+    // The point is applied, because 5 < 10, and inside the square. A wrong answer is planted for it
+    // in both caches, so a query that looked in its cache would be wrong here.
     applied.clCache().vAddToCache(key(5, 50, 14, 2), false);
-    EXPECT_TRUE(applied.bIsApplied(0.0, xy(5, 50)));
+    field.clCache().vAddToCache(key(5, 50, 14, 2), false);
+    EXPECT_TRUE(applied.bIsApplied(0.0, p));
+    EXPECT_TRUE(applied.bIsPositionApplied(0.0, position(p)));
+    EXPECT_TRUE(field.bIsInside(p));
+    EXPECT_TRUE(field.bIsInside(position(p)));
+    EXPECT_FALSE(field.bIsOutside(p));
+    EXPECT_EQ(applied.clCache().iSize(), 1);
+    EXPECT_EQ(field.clCache().iSize(), 1);
     applied.vClearCache();
     EXPECT_EQ(applied.clCache().iSize(), 0);
+    field.vClearCache();
+    EXPECT_EQ(field.clCache().iSize(), 0);
     // SquareField passes nothing to its base, so this is the capacity CBoundaryTest takes by
     // default.
     EXPECT_EQ(field.clCache().iCapacity(), 100);
